`corvekit label` only works from key to text. Someone who reads a label in one of the suite's views and wants its key has to print the whole table with `--list` and search it by eye or with another program, which also matches on key names. Add `--find TEXT`, which prints the rows whose text contains TEXT, without regard to case, in the same form as `--list`, also with `--json`. Finding nothing should exit with 1, and an empty TEXT, or `--find` together with KEY or `--list`, is a usage error. Plain `--list` must behave as it does now.

The label command starts from a key in both of its present modes. Either the user gives a KEY and gets its text, or `--list` walks `corvekit_labels::rows` and prints each key with the text that `commonLabelMapping` returns for it. The person who most needs help is often in the opposite position: they have a text from a view in front of them and want to know which key produces it. Nothing in the command starts from the text.

The list is a partial substitute, but piping it through a general search tool is not the same question. Each text-mode line holds the key, a tab and the text, so a search hits either side. Take "site" as the search word, with no translation loaded. A case-insensitive search over the `--list` output finds PROHIBIT_SITE, whose text is "PROHIBIT Site", but also LOCATE_SITE, whose text is "Set LOCATE Preference" and does not contain the word at all. A script that wants the JSON form would have to filter the `labels` array itself.

With `--find site`, the loop compares only `text`, so the output is the single row PROHIBIT_SITE, a tab, and "PROHIBIT Site", and the status is `ExitSuccess`. Today `--find` is not an option of this command, so the same call ends as a usage error in `parseArguments`. A second example is `--find pref`: it gives LOCATE_SITE with "Set LOCATE Preference" and DISPLAY_PREF with "Display User Preferences", in table order. The key is no help in guessing the first of these, which is why the search is worth having.

I want the search to share the loop of `--list` rather than have one of its own. The loop already computes `key` and `text` for each row and already knows both output forms, so a single `continue` for rows that do not match is enough. The rows then look exactly like list rows, and anything that reads the `labels` array can read a search result too. The comparison uses the text from `commonLabelMapping`, not `row.text`, because `row.text` is only the source text of the translation. Matching the mapped text means that the search agrees with what the command prints next to the key.

Containment without regard to case suits this better than whole equality. A user may remember only part of a label, and the table mixes upper-case words such as REGION with ordinary ones. The help already says that a KEY is matched without regard to case, so ignoring case here is no surprise. The price is that several rows can match, but the list form handles that naturally.

An empty TEXT needs a decision, because every string contains the empty string. Left alone, `--find ""` would print the whole table and report success, which in a script most likely hides an unset variable. I treat it as a usage error with its own message. The combinations need care as well. KEY with `--list` keeps its present message and `ExitUsage`. When `--find` is given, a KEY or `--list` beside it is refused with a message that names `--find`, since a combined meaning would only be a guess.

When no row matches, the status has to be `ExitNotFound`, in line with a key that is unknown. In text mode nothing has been printed by then, so one error line through `fail` explains the status. In JSON mode the document with an empty `labels` array is already out and says the same thing, so the command only returns the status. This fits the contract of `--json`, which promises one document on standard output also on a miss. Plain `--list` returns `ExitSuccess` as before, because the miss is considered only for a search.

The help text has to mention the new mode, and its exit status line must no longer tie 1 to a missing key alone. The comment about KEY being optional at parse time names only `--list` as the reason, so it has to name `--find` too. The comment at the head of the file should describe both the search and the two shapes of JSON output.

Tests should pin down that `--find site` prints PROHIBIT_SITE and not LOCATE_SITE, that `--find SITE` gives the same row, and that a text that occurs nowhere gives 1 in both output modes, with an empty array under `--json`. They should also cover the usage errors: an empty TEXT, and `--find` with a KEY or with `--list`. If the tool loads a translation at start-up, which still has to be checked, the tests need a fixed language, since the match follows the mapped text.

@@ -1,8 +1,10 @@
 /*
  * Implements the label command. It looks a single key up through commonLabelMapping or, with
- * --list, walks the rows table of the private header and prints each key with its mapped text. A
- * null text from the mapping means the key is unknown and gives ExitNotFound. JSON output carries
- * a found flag next to the text.
+ * --list, walks the rows table of the private header and prints each key with its mapped text.
+ * --find walks the same table but prints only the rows whose mapped text contains the given text,
+ * and gives ExitNotFound when there are none. A null text from the mapping means the key is
+ * unknown and gives ExitNotFound too. JSON output carries a found flag next to the text of a
+ * single key, and a labels array for --list and --find.
  */
 #include "commands.h"
 #include "toolio.h"
@@ -20,25 +22,39 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Prints the text that the suite's views show for a label KEY (matched "
-                       "whole, without regard to case), or the whole table with --list.\n"
-                       "Exit status: 0 found, 1 no such key, 2 usage."));
+                       "whole, without regard to case), the whole table with --list, or the rows "
+                       "whose text contains TEXT with --find.\n"
+                       "Exit status: 0 found, 1 no such key or text, 2 usage."));
     const QCommandLineOption jsonOption = jsonOutputOption();
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Prints every key with its text."));
-    parser.addOptions({jsonOption, listOption});
+    const QCommandLineOption findOption(
+        QStringLiteral("find"),
+        QStringLiteral("Prints the keys whose text contains TEXT, without regard to case."),
+        QStringLiteral("TEXT"));
+    parser.addOptions({jsonOption, listOption, findOption});
     parser.addPositionalArgument(QStringLiteral("KEY"), QStringLiteral("The label key."),
                                  QStringLiteral("[KEY]"));
-    // KEY is optional at parse time so that --list can run without it; its presence is checked by
-    // hand below.
+    // KEY is optional at parse time so that --list and --find can run without it; its presence is
+    // checked by hand below.
     if (int status = parseArguments(parser, arguments, 0, 1); status != KeepGoing)
         return status;
     const bool json = parser.isSet(jsonOption);
     const QStringList positional = parser.positionalArguments();
 
-    if (parser.isSet(listOption)) {
-        // --list and KEY exclude each other.
+    const bool searching = parser.isSet(findOption);
+    if (parser.isSet(listOption) || searching) {
+        // --list, --find and KEY exclude each other.
+        if (searching && (parser.isSet(listOption) || !positional.isEmpty()))
+            return fail(ExitUsage,
+                        QStringLiteral("label: --find goes with neither KEY nor --list"));
         if (!positional.isEmpty())
             return fail(ExitUsage, QStringLiteral("label: give either KEY or --list"));
+        const QString wanted = parser.value(findOption);
+        // Every text contains the empty one, so that would only be --list under another name.
+        if (searching && wanted.isEmpty())
+            return fail(ExitUsage, QStringLiteral("label: --find needs a TEXT that is not empty"));
+        bool matched = false;
         QJsonArray labels;
         // Each row's text comes from the same public lookup a single key uses, so the list shows
         // exactly what a lookup returns. JSON mode collects the rows into one array printed after
@@ -46,6 +62,9 @@
         for (const corvekit_labels::LabelRow &row : corvekit_labels::rows) {
             const QString key = QString::fromLatin1(row.key);
             const QString text = commonLabelMapping(row.key);
+            if (searching && !text.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            matched = true;
             if (json)
                 labels.append(
                     QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("text"), text}});
@@ -54,6 +73,12 @@
         }
         if (json)
             printJson(QJsonObject{{QStringLiteral("labels"), labels}});
+        if (searching && !matched) {
+            // In JSON mode the empty array already tells the miss.
+            if (json)
+                return ExitNotFound;
+            return fail(ExitNotFound, QStringLiteral("no label text contains '%1'").arg(wanted));
+        }
         return ExitSuccess;
     }
 
